When the kernel refuses an address, link or route request, the error we return holds only the operation and the errno text, for example "set link: Invalid argument". One errno covers many causes, so the user cannot tell which setting was wrong. Newer kernels can explain a refusal in words and point at the offending attribute. Please include that information in the returned error, after the text we give today. Where the kernel offers no explanation, or is too old to support this, the error should read exactly as it does now. Successful requests must behave as before.

At present transact turns a refusal into an error in one step. It negates the error field of the nlmsgerr, closes the socket, and joins what, a colon and std::strerror(code). That is accurate but thin. EINVAL in particular is the kernel's answer to many different mistakes, and the final string does not say which of them happened.

The cause is that transact never asks for more. Netlink has extended acknowledgements: a socket that sets NETLINK_EXT_ACK receives attributes behind the nlmsgerr in the answer. NLMSGERR_ATTR_MSG carries a sentence, and NLMSGERR_ATTR_OFFS carries the offset in the request of the attribute that the kernel objects to. The socket here goes straight from creation to sending without setting that option, so the kernel keeps its reason to itself.

This matters to the code that brings up the tunnel. It passes an address and an MTU from its settings, and on failure of the MTU call it hands r.error() on to its own caller. A better message therefore travels upwards through the existing Status, and the signatures can stay as they are. I would not add a new error kind or field, because the information is meant for a person to read and Error already has a message for that.

One alternative is to check the values before sending, for instance by comparing the MTU with some range. I reject that because the limits belong to the device and the kernel, and a copy of them here would sooner or later be wrong. Another is to translate particular errno values into longer sentences, but that would be guessing at the cause. The kernel knows the cause, so asking it is both shorter and more reliable.

The option has to be set before sendto, since it decides how the kernel builds its answer. I ignore the result of setsockopt on purpose. An older kernel rejects the option, yet it can still configure interfaces, so failing the whole request over a missing explanation would be a regression. If a later sendto fails, it sets errno itself, so the ignored call does not disturb that error path.

The delicate part is finding where the attributes start. A refusal normally echoes the whole request after the error code, and the attributes come behind that echo. If the answer carries NLM_F_CAPPED, only the request's header is echoed. nlmsgerr already contains that header, so in the uncapped case I add the aligned request length minus NLMSG_HDRLEN. I could also ask for capped answers through a second option, but the flag would still need checking where that option is unavailable, so it would save nothing.

Take a call whose what is "set link", with a request of 40 bytes: 16 for the netlink header, 16 for the ifinfomsg and 8 for an MTU attribute. An uncapped refusal starts with 36 bytes for its own header and the nlmsgerr, and 24 more bytes of echoed request follow, so the attributes begin at byte 60. If the kernel returns EINVAL together with the text "mtu less than device minimum", the present code gives "set link: Invalid argument". The new code gives "set link: Invalid argument (mtu less than device minimum)".

The offset helps most when the sentence is a general one about a malformed or unacceptable attribute. A raw byte position would mean little to a reader, so I look up the attribute's type in the request that was just sent. With the same 40-byte request, an offset of 32 finds the rtattr with type 4, which is IFLA_MTU, and the parentheses then end in "attribute type 4". I print the number and not a name, because the same number means different things for addresses, links and routes.

Several incomplete answers need a defined result. If NLM_F_ACK_TLVS is absent, the detail is an empty string and the message is exactly today's. The same holds if the attributes would start at or beyond the end of the message, or if neither a sentence nor a usable offset is present. If only the offset arrives, the parentheses hold just the attribute type. Attributes of other types are skipped, so further kinds of detail from the kernel do no harm.

The reading has to stay within bounds. RTA_OK and RTA_NEXT check each attribute against the bytes left in the answer, in the same manner as NLMSG_OK does for whole messages. The sentence is NUL-terminated, so I copy up to the first NUL but never past the attribute's payload. For the offset, the lookup returns 0 when an attribute header would not fit into buf: with 40 bytes and a 4-byte rtattr, 36 is the last accepted position, and an offset of 40 yields no attribute type.

A successful request still ends at the check for code 0, before any of the new detail is read. The kernel may attach a sentence to a success as a warning, and I leave that alone, since an empty Status has no place for it. On a refusal, the socket is already closed when the detail is built, but that is safe because the parser reads only the local reply buffer and the request, both of which are still alive.

A test of the parsing can work on handmade answers without privileges. It should pin down the capped and uncapped layouts, a sentence alone, an offset alone, both together, and an offset beyond the request. It should also cover an answer without NLM_F_ACK_TLVS, whose message must match today's text character for character. A test against a real interface probably needs a network namespace, and it should check only that the message begins with the operation and the errno text, because the kernel's wording can differ between versions.

@@ -2,8 +2,9 @@
  * Configures interfaces, addresses and routes by sending the kernel one rtnetlink request per
  * call. Each function builds a Request in a fixed order: header, then family message, then
  * attributes. transact sends it on a socket opened for that call and blocks until the matching
- * acknowledgement arrives. Addresses come in host byte order and are converted just before they
- * are attached.
+ * acknowledgement arrives. When the kernel refuses a request and explains why, the explanation
+ * follows the errno text in the error. Addresses come in host byte order and are converted just
+ * before they are attached.
  */
 #include "platform/linux/netlink.h"
 
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace zul::platform::netlink {
 namespace {
@@ -52,6 +55,15 @@
     if (len) std::memcpy(buf.data() + at + RTA_LENGTH(0), data, len);
     hdr()->nlmsg_len = static_cast<std::uint32_t>(at + RTA_ALIGN(a.rta_len));
   }
+  // The type of the attribute whose header starts at byte at of the message. 0, which no attribute
+  // here uses, when no attribute header fits there.
+  std::uint16_t attr_type_at(std::size_t at) const {
+    rtattr a{};
+    // buf always holds the netlink header, so the subtraction cannot wrap.
+    if (at > buf.size() - sizeof a) return 0;
+    std::memcpy(&a, buf.data() + at, sizeof a);
+    return a.rta_type;
+  }
   void append(const void*, std::size_t len) {
     std::size_t at = NLMSG_ALIGN(hdr()->nlmsg_len);
     buf.resize(at + NLMSG_ALIGN(len), 0);
@@ -60,10 +72,53 @@
   std::vector<std::uint8_t> buf;
 };
 
+// What the kernel says about a refusal beyond the errno, ready to follow the errno text, such as
+// " (mtu less than device minimum, attribute type 4)". Empty when it says nothing more.
+std::string refusal_detail(const nlmsghdr* h, const Request& req) {
+  if (!(h->nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+  const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+  // The attributes come behind the echoed request. A capped answer echoes only its header, which
+  // nlmsgerr includes; otherwise the rest of the request has to be skipped too. For a request of
+  // 40 bytes they start at 36 + 24 = 60.
+  std::size_t at = NLMSG_LENGTH(sizeof(nlmsgerr));
+  if (!(h->nlmsg_flags & NLM_F_CAPPED)) at += NLMSG_ALIGN(e->msg.nlmsg_len) - NLMSG_HDRLEN;
+  if (at >= h->nlmsg_len) return {};
+
+  std::string text;
+  std::uint16_t bad_type = 0;
+  int left = static_cast<int>(h->nlmsg_len - at);
+  const auto* a =
+      reinterpret_cast<const rtattr*>(reinterpret_cast<const std::uint8_t*>(h) + at);
+  for (; RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    const auto* data = static_cast<const char*>(RTA_DATA(a));
+    std::size_t size = RTA_PAYLOAD(a);
+    if (a->rta_type == NLMSGERR_ATTR_MSG) {
+      // The payload ends in a NUL, which is not part of the text.
+      text.assign(data, std::find(data, data + size, '\0'));
+    } else if (a->rta_type == NLMSGERR_ATTR_OFFS && size >= sizeof(std::uint32_t)) {
+      // The offset counts from the start of the request's netlink header.
+      std::uint32_t offset = 0;
+      std::memcpy(&offset, data, sizeof offset);
+      bad_type = req.attr_type_at(offset);
+    }
+  }
+
+  if (bad_type != 0) {
+    if (!text.empty()) text += ", ";
+    text += "attribute type " + std::to_string(bad_type);
+  }
+  if (text.empty()) return {};
+  return " (" + text + ")";
+}
+
 wexo::Status transact(Request& req, const char* what) {
   int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0)
     return wexo::fail(wexo::Error::other(std::string(what) + ": " + std::strerror(errno)));
+  // Asks the kernel to explain a refusal. Older kernels do not know the option; the request works
+  // without it, so a failure here is ignored.
+  int on = 1;
+  (void)::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   static std::atomic<std::uint32_t> seq{1};
   req.hdr()->nlmsg_seq = seq++;
   sockaddr_nl kernel{};
@@ -96,7 +151,8 @@
         int code = -static_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
         ::close(fd);
         if (code == 0) return {};
-        return wexo::fail(wexo::Error::other(std::string(what) + ": " + std::strerror(code)));
+        return wexo::fail(wexo::Error::other(std::string(what) + ": " + std::strerror(code) +
+                                             refusal_detail(h, req)));
       }
     }
   }
